Small blocks that have been freed are kept for reuse, and they stay with the interpreter even when the system allocator has no memory left. A request for a new cell block, or for a character block or array vector, then fails at the first refusal from the system, although the interpreter holds memory that nothing uses. Please let such a request succeed when handing that unused memory back to the system is enough to satisfy it. The user should not be told that memory is exhausted while some is idle. Behaviour at the configured memory cap must stay as it is.

There are two places where the cell store asks the system for memory. `addBlock` calls `std::malloc(sizeof(CellBlock))` and returns false on null. `allocAccounted` calls `std::malloc` with either the class size or the exact byte count, and returns null on null. Both take the first refusal as final. Meanwhile `vm.memory.keptBlocks` may hold lists of blocks that were freed earlier and are waiting for another request of the same size class. These blocks hold no data, and the comment on the size classes itself says that a kept block counts as free memory.

The cause is that a kept block can serve one purpose only. `allocAccounted` takes one when the list of exactly the requested class is not empty, and a block in any other class does not help. A cell block never comes from these lists at all. The one place in these lines that returns kept blocks to the system is the loop in `Memory::~Memory`, which runs when the whole store goes away, and that is too late for a request that fails now.

Take a concrete case with the classes of 32, 64 and 128 bytes. Suppose that the 32-byte list is empty, the 128-byte list holds two blocks, and a request of the 32-byte class arrives while the system has nothing left. Under the present lines `std::malloc(32)` gives null and `allocAccounted` returns null, with 256 idle bytes still held. Under the new lines the two 128-byte blocks are freed first and `std::malloc(32)` is called again. It can now be served from the space just released, and `usedBytes` grows by the bytes asked for, just as after a first success.

For cell blocks the outcome matters more, because a refusal in `addBlock` probably leads the caller to report that space has run out, or to the fatal exit when no cell can be found. The need there is for one contiguous piece of `sizeof(CellBlock)` bytes, so freeing many small blocks helps only if the allocator can merge them. I therefore cannot promise that the second attempt succeeds. What I can promise is that the store does not give up while it still has idle blocks to offer.

I put the retry into one helper, `mallocReclaiming`, and let both allocation sites call it. The alternative is to write the retry at each site, but then the two copies could drift apart. The helper needs the same loop that the destructor already has, including the unpoisoning of the link for the address sanitizer. That loop moves into `giveBackKept`, which handles one class of a given `Memory`. The destructor passes `*this` and the retry passes `vm.memory`.

The helper goes from the largest class to the smallest and tries again after each class that had something to give. Larger blocks release more memory per list, and stopping as soon as the request succeeds leaves the smaller lists in place for the short words that probably use them most. An empty class is skipped without another call to `std::malloc`, since nothing has changed since the last refusal. On the normal path the only extra cost is the loop's test of a non-null pointer.

I considered trimming the lists when the configured cap is reached, but that would achieve nothing. The accounting sees only the bytes asked for, and kept blocks are free memory in its eyes, so releasing them does not lower `usedBytes`. The cap checks come before the system is asked, and they stay untouched. A request refused by the cap still returns at once with the kept lists intact. For the same reason `giveBackKept` must not touch `usedBytes`, or the same bytes would be subtracted twice.

One detail needs care: the count of each list. The destructor never resets `keptBlockCount`, which is harmless because the object is going away. In a store that goes on running, a stale count would make an emptied list look full, and blocks freed later would probably stop being kept. `giveBackKept` therefore sets the count to 0 once the list is empty. There is no danger in emptying a list in the middle of `allocAccounted`, because the call sits in the branch that took no block from a list, so no pointer into one is held.

The comment on the size classes explains that blocks are kept instead of going back to the system allocator. That is no longer the whole story, so I extend its last sentence to say when they do go back. The bound per class and the class sizes stay the same.

A test needs a `malloc` that can be made to fail, for example through a wrapper at link time. It should fill two classes, make the next call fail once, and check that `allocAccounted` returns a block, that only the larger class was emptied, and that its count is 0. A second case should keep every call failing and check that the result is still null and `memoryUsed()` is unchanged. A third should free blocks after a reclaim and check that they are kept and reused again.

@@ -52,6 +52,38 @@
     Node cells[BlockCells];
 };
 
+namespace {
+
+// Gives the kept blocks of one size class back to the system allocator;
+// false when the class had none. They are not accounted any more, so the
+// bytes in use stay what they were.
+bool giveBackKept(Memory& memory, int c) {
+    if (!memory.keptBlocks[c]) return false;
+    while (void* p = memory.keptBlocks[c]) {
+#ifdef BRIVEL_ADDRESS_SANITIZER
+        ASAN_UNPOISON_MEMORY_REGION(p, sizeof(void*));
+#endif
+        memory.keptBlocks[c] = *static_cast<void**>(p);
+        std::free(p);
+    }
+    memory.keptBlockCount[c] = 0;
+    return true;
+}
+
+// std::malloc for the cell blocks and the accounted blocks. When the system
+// has no memory left, the kept blocks, which nothing uses, go back to it,
+// the largest class first, and the request is tried again after each class
+// that had some; null when it fails even so.
+void* mallocReclaiming(size_t bytes) {
+    void* p = std::malloc(bytes);
+    for (int c = Memory::KeptClasses - 1; !p && c >= 0; --c) {
+        if (giveBackKept(vm.memory, c)) p = std::malloc(bytes);
+    }
+    return p;
+}
+
+} // namespace
+
 // Gives back every block, and the character blocks and array vectors that
 // the cells still in use hold (each character block once, when the last
 // word pointing into it is counted off).
@@ -61,15 +93,8 @@
 }
 
 Memory::~Memory() {
-    for (int c = 0; c < KeptClasses; ++c) {
-        while (void* p = keptBlocks[c]) {
-#ifdef BRIVEL_ADDRESS_SANITIZER
-            ASAN_UNPOISON_MEMORY_REGION(p, sizeof(void*));
-#endif
-            keptBlocks[c] = *static_cast<void**>(p);
-            std::free(p);
-        }
-    }
+    for (int c = 0; c < KeptClasses; ++c)
+        giveBackKept(*this, c);
     for (CellBlock* b = blockList; b; b = b->previous) {
 #ifdef BRIVEL_ADDRESS_SANITIZER
         ASAN_UNPOISON_MEMORY_REGION(b->cells, sizeof b->cells);
@@ -108,7 +133,7 @@
     if (vm.memory.usedBytes + (int64_t)sizeof(CellBlock) + RoomBesideCells >
         vm.memory.capBytes + (vm.memory.overCap ? CapGrace : 0))
         return false;
-    CellBlock* b = static_cast<CellBlock*>(std::malloc(sizeof(CellBlock)));
+    CellBlock* b = static_cast<CellBlock*>(mallocReclaiming(sizeof(CellBlock)));
     if (!b) return false;
     vm.memory.usedBytes += sizeof(CellBlock);
     ++vm.memory.blocksAllocated;
@@ -385,7 +410,9 @@
 // dropped over and over reuse the same few blocks. A block of a class is
 // always allocated at the class's size. The accounting sees only the bytes
 // asked for, as before; a kept block counts as free memory (at most
-// KeptPerClass blocks of each class are kept).
+// KeptPerClass blocks of each class are kept). Kept blocks go back to the
+// system allocator only when it has no memory left for a request
+// (mallocReclaiming), or with the whole store.
 constexpr size_t KeptClassBytes[Memory::KeptClasses] = {32, 64, 128};
 #ifdef BRIVEL_TEST_SIZES
 constexpr int KeptPerClass = 3;
@@ -416,7 +443,7 @@
         vm.memory.keptBlocks[c] = *static_cast<void**>(p);
         --vm.memory.keptBlockCount[c];
     } else {
-        p = std::malloc(c >= 0 ? KeptClassBytes[c] : bytes);
+        p = mallocReclaiming(c >= 0 ? KeptClassBytes[c] : bytes);
         if (!p) return nullptr;
     }
     vm.memory.usedBytes += bytes;
